On Windows, `seek` and `tell` can report success on a pipe or a console, although such a stream has no positions. A tool that measures its input by seeking to the end can then take a meaningless number for the size, instead of learning that the stream has none. On pipes and consoles, `seek` should return false and `tell` should return -1. Disk files and the NUL device should behave as they do today.

Today `seek` returns whether `_fseeki64` gave 0, and `tell` passes on whatever `_ftelli64` gives. Both therefore trust the C runtime to notice a stream that cannot be positioned. On Windows that trust is misplaced: the runtime moves the underlying handle with a system call whose result Microsoft leaves undefined for pipes and other non-seeking devices, and that call can succeed. The header promises that `seek` returns false on failure and `tell` returns -1, and it describes `file_size` as empty for a pipe or a terminal. Neither promise can hold if the failure never appears.

The callers show why this matters. zktiler seeks to the end of its input and then stores `tell` as the file size, and zkextract treats a failed `seek` to the start as a read error. Take a pipe that still has 100 bytes to deliver. Under the present lines, `seek(in, 0, SEEK_END)` can return true and `tell(in)` can then return 0, or another number unrelated to those 100 bytes. Under the new lines, the first call returns false and the second returns -1. For a disk file of 100 bytes, both versions return true and then 100.

I ask the handle what it is before calling the runtime. `handle_of` already gives me the handle, and `GetFileType` is already how `file_id` recognises disk files. I could reuse that same test and refuse everything that is not `FILE_TYPE_DISK`, but it is too broad here. NUL is a character device, and a seek on it is harmless and probably succeeds today, so refusing it would change results for no benefit. A pipe is refused outright. A character device is refused only when `GetConsoleMode` succeeds, because that call works on console handles and fails on NUL.

Every other handle type, including an unknown one from an invalid handle, still goes to the runtime, which reports its own error. `seek` and `tell` need the same check: `file_size` calls `tell` first, so a believable position from that call would hide the problem until a later `seek` is refused, even with `seek` corrected. When the check refuses a stream, the runtime is not called at all, so bytes already buffered stay in place and a pipe can still be read onward. A tool that needs positions will now take its error path when it is given a pipe, where before it could continue with a false size. That is the intended difference.

A test should connect a stream to a pipe, and expect false from `seek` for both `SEEK_SET` and `SEEK_END`, -1 from `tell`, and the full content from a read afterwards. It should also seek to the end of a disk file of known length and compare `tell` with that length. A third case should open NUL and check that `seek` still succeeds, since that is what separates this check from a plain disk test. The console case needs an attached console, so it probably has to be checked by hand.

@@ -43,6 +43,25 @@
 static HANDLE handle_of(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether the stream can have a position. The C runtime's seek and tell may
+// report success on a pipe or a console, so the handle itself is asked.
+static bool has_position(std::FILE* stream)
+{
+    HANDLE h = handle_of(stream);
+    switch (GetFileType(h)) {
+    case FILE_TYPE_PIPE:
+        return false;
+    case FILE_TYPE_CHAR: {
+        // Only a console has a console mode; NUL has none and may be positioned.
+        DWORD mode;
+        return !GetConsoleMode(h, &mode);
+    }
+    default:
+        // Disk files, and bad handles, for which the C runtime reports the error.
+        return true;
+    }
 }
 
 std::optional<FileId> file_id(std::FILE* stream)
@@ -99,11 +118,14 @@
 
 bool seek(std::FILE* stream, std::int64_t offset, int whence)
 {
-    return _fseeki64(stream, offset, whence) == 0;
+    // A refused stream is left untouched, so it can still be read onward.
+    return has_position(stream) && _fseeki64(stream, offset, whence) == 0;
 }
 
 std::int64_t tell(std::FILE* stream)
 {
+    // Without this check a pipe could give a number that is no position.
+    if (!has_position(stream)) return -1;
     return _ftelli64(stream);
 }
 
